The resource text tests pin the warnings logged when a value or a placeholder has no counterpart, but not that a fully matched text logs nothing. That silence should be checked, including for values that look like placeholders themselves. A placeholder without a value should also be shown to warn once, even when another value spells its name. Otherwise a spurious warning could slip in while the filled text still looks right.

`Warnings` registers a handler for the `Zemblo` log domain, passes it `&texts_`, and exposes the collected messages through `texts()`, a const reference to everything gathered so far. The expected list next to the new test names two unfilled `{{ACCENT}}` placeholders and the unused key `ACCNET`, so it pins what is logged when names do not match. What still needs pinning is the opposite: when keys and placeholders agree, `resourceText` should log nothing. The documentation of `resourceText` says that values are never searched for placeholders, and that should hold for the warnings as well as for the returned text.

The case that matters most is a value such as `{{GONE}}` given for `ACCENT`. An implementation that inserted it correctly and then scanned the finished text for leftover braces would return the right string, yet would warn about a placeholder that the file does not contain. Comparing the text alone cannot catch that. The warnings have to be compared after the same call.

I want three calls in one test, each with its own expectation about warnings. With only `texts()`, the messages of one call stay in the list for the next, so each check would need either a fresh scope with its own `Warnings` or an expectation that repeats earlier messages. I prefer a small `take()` that returns what has been logged so far and leaves the collector empty. If a call logs one message, `texts()` still holds it on a second read, whereas a second `take()` gives an empty vector. The handler keeps the address of `texts_`, so the member must stay in place. Swapping its contents with a local vector respects that and needs no further include. `texts()` keeps its behaviour for the checks that use it.

The first call gives `ACCENT` before `TEXT_COLOR`, although the file uses them in the other order, and passes the accent as a `std::string`, which `ResourceValue` accepts alongside a `const char*`. It expects black text, red in both accent places and an empty list of warnings. The second call passes `{{ACCENT}}` for `TEXT_COLOR` and `{{GONE}}` for `ACCENT`. Both appear literally in the result, and the list is again empty.

The third call is the sharpest. It gives only `ACCENT`, with the value `{{TEXT_COLOR}}`, so the result contains that spelling three times: once as the file's own unfilled placeholder and twice as inserted text. Exactly one warning should follow, saying that the resource has no value for `{{TEXT_COLOR}}`. A scan of the finished text would log three, and treating the inserted text as a supplied value would log none. I compare the whole vector, so both the count and the wording are pinned, and a failure prints the messages that were logged.

@@ -38,6 +38,13 @@
       : handler_(g_log_set_handler("Zemblo", G_LOG_LEVEL_WARNING, &Warnings::collect, &texts_)) {}
   ~Warnings() { g_log_remove_handler("Zemblo", handler_); }
   const std::vector<std::string>& texts() const { return texts_; }
+  // Hands over the warnings logged so far and forgets them, so that a test can check each call by
+  // itself. The swap leaves texts_ at the address that the handler was given.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
 
  private:
   static void collect(const char*, GLogLevelFlags, const char* text, gpointer texts) {
@@ -71,5 +78,28 @@
                 "The resource " + std::string(kCard) + " has no placeholder {{ACCNET}}"}));
 }
 
+TEST(ResourceText, WarnsOfTheFilesOwnPlaceholdersAndNotOfThoseInValues) {
+  GResource* bundle = zemblo_platform_resources_get_resource();
+  Warnings warnings;
+  // Every placeholder has its value, in whatever order the values come: nothing is logged.
+  const std::string accent = "red";
+  EXPECT_EQ(resourceText(bundle, kCard, {{"ACCENT", accent}, {"TEXT_COLOR", "black"}}),
+            ".card { color: black; background: red; }\n"
+            ".card:hover { outline-color: alpha(red, 0.5); }\n");
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{});
+  // Values that look like placeholders are not taken for unfilled ones.
+  EXPECT_EQ(resourceText(bundle, kCard, {{"TEXT_COLOR", "{{ACCENT}}"}, {"ACCENT", "{{GONE}}"}}),
+            ".card { color: {{ACCENT}}; background: {{GONE}}; }\n"
+            ".card:hover { outline-color: alpha({{GONE}}, 0.5); }\n");
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{});
+  // The text ends up with {{TEXT_COLOR}} three times, but only the file's own one is unfilled.
+  EXPECT_EQ(resourceText(bundle, kCard, {{"ACCENT", "{{TEXT_COLOR}}"}}),
+            ".card { color: {{TEXT_COLOR}}; background: {{TEXT_COLOR}}; }\n"
+            ".card:hover { outline-color: alpha({{TEXT_COLOR}}, 0.5); }\n");
+  EXPECT_EQ(warnings.take(),
+            (std::vector<std::string>{
+                "The resource " + std::string(kCard) + " has no value for {{TEXT_COLOR}}"}));
+}
+
 }  // namespace
 }  // namespace zemblo
